When ReplaceSystemFile gives up on replacing a system file, the file already on the machine can be left damaged. It has been unregistered and its attributes set to normal, but a failed backup folder, a failed backup copy, a failed delete that parks nothing for restart, or a failed copy in a run that then fails does not undo all of that. Other programs that share the component then stop working. In these cases the existing file, if it is still there or has been restored, should keep its registration and attributes. A file parked for restart should behave as today.

ReplaceSystemFile calls Unregister on the existing file, reads its attributes and sets them to kNormal, and all of this happens before there is a backup. From that point until the new file is in place, each way out of the function has to undo two things, the registration and the attributes. The present exits do this unevenly, and because the file is a shared component, the damage falls on programs other than the one being installed.

The first exit is the failure of MakeSystemBackupFolder. It lowers systemBackupCount and returns made, and it does nothing for the file. Nothing has been copied or deleted at that moment, so the old file is intact on disk, but it is unregistered and has lost its read-only, hidden or system bits. The second exit is a failed copy into the backup folder. It puts the attributes back but not the registration, and its comment only promises the counter and the attributes.

The third exit is a failed Delete, where the result of OnInUse is returned directly. If the new file is parked for the next restart, that is fine, because is64 is passed along and the registration is probably done after the restart. If OnInUse fails the run or merely ignores the error, the old file stays for good, unregistered and with normal attributes.

The fourth exit is the least obvious one. After a failed copy of the source, RestoreReplacedFile brings the old file back, and the code registers it again only when flow is not Flow::Fail. However, RestoreReplacedFile answers Fail in two different situations: the original could not come back, or it did come back and the item's error mode is strict. InstallItem has an errorMode of 1 by default, which is strict, so the ordinary item ends up in the second situation with its old file restored but not registered. The rollback does not repair this, since the backup is journalled with restoreOnRollback false.

Take a registered a.dll with attributes 0x01 and assume the numbered backup folder cannot be created. Under the present lines the function returns with a.dll at 0x80 and unregistered. Under the new lines PutBackPresentFile sets 0x01 again and calls Register, and the same Flow is returned. Now take the same file in a strict item whose source copy fails after the delete, with the original restored. The present condition flow != Flow::Fail && wasRegistered is false, so Register is not called. The new condition asks whether the file was registered and whether PathExists finds it, so Register is called and the run still fails.

The tempting alternative is to make the backup first and unregister afterwards, so that the early exits have nothing to undo. I decide against it for two reasons. The attributes are cleared before the backup copy, and a system copy of a read-only file would probably produce a read-only backup, which later cannot be deleted easily. It would also change the order of the logged steps for every successful replacement, while the problem exists only in the failing ones.

A scope guard that restores in its destructor is another option, but it fits the in-use case badly. A parked file must stay unregistered and keep normal attributes, because read-only attributes on the target could block the move at restart. The guard would therefore need to be released in several places, and explicit calls at the exits are easier to check. I collect the path, the bitness, the registration answer and the attributes in a small PresentFile struct, so that the function that restores them does not take a long row of loose arguments. Both stay local to this source file, and the class declaration does not change.

For the failed delete I need to know whether anything was parked, and the Flow alone does not say so. The tally has inUseCounter, which is raised for a file that gets parked, so I compare it before and after OnInUse. If the counter has not moved, nothing waits for the restart and the old file gets its state back. I also restore on Flow::Fail whatever the counter says, because a failed run should not leave the component waiting for a replacement that the rollback probably cancels. I still have to check in OnInUse that the counter moves only when it parks a file.

After a failed source copy I do not use PutBackPresentFile. RestoreReplacedFile already receives the attributes and puts them on the restored original. When the original could not come back, a leftover piece of the new file might stand at the path, and making that read-only could hinder the rollback's own attempt. So only the registration is repeated there, guarded by PathExists. If such a leftover is registered by mistake, the call simply fails, as a truncated component cannot be loaded.

A file that was not registered before must not become registered through this, so each registration depends on wasRegistered. The result of Register is ignored on these paths, as the copy failure path does today, because the function is already handling the error that ended the replacement. When the attributes could not be read, the value stays 0 as now. The returned Flow values, the counter and the log texts do not change. What a caller can notice is the additional registration call and the attributes coming back.

The successful path only reads the same values from the struct: the new file takes present.attributes, and RegisterAndSettle receives present.wasRegistered and present.attributes in the same positions as before.

Tests should use a registered, read-only existing file with an older version and inject one fault at a time: the numbered folder, the backup copy, the delete and the source copy. Each should check the final attributes and that Register follows Unregister for that path. The source copy case needs both a strict and a lenient item, plus one where the restore fails too and no registration is attempted on a missing file. A parked delete should show no new registration and normal attributes, and an unregistered file should stay unregistered throughout.

@@ -1,6 +1,8 @@
 // ReplaceSystemFile: shared components in the system folders. A file is
 // placed only when it is new or newer, the present one is backed up first,
 // and an old registered file comes back when the new one cannot register.
+// When a replacement is given up while the present file still stands, or once
+// it is back from its backup, that file keeps its registration and attributes.
 
 #include "setup/base/file_helpers.h"
 #include "setup/base/text.h"
@@ -38,6 +40,25 @@
 
 bool HasToken(const std::string& target, const char* token) {
     return text::Lower(target).find(token) != std::string::npos;
+}
+
+// The present system file as it stood before ReplaceSystemFile unregistered it and set its
+// attributes to normal.
+struct PresentFile {
+    std::string path;
+    bool is64 = false;
+    bool wasRegistered = false; // what the unregistration answered
+    uint32_t attributes = 0;    // 0 when they could not be read
+};
+
+// Gives the present file its attributes and its registration back when its replacement is given
+// up. The file must still be at its path. The result of the registration is not reported, because
+// the caller is already handling the error that ended the replacement.
+void PutBackPresentFile(FileSystem& files, RegSvr32Functions& registration,
+                        const std::string& systemFolder, const PresentFile& present) {
+    files.SetAttributes(present.path, present.attributes);
+    // A file that was not registered before stays unregistered.
+    if (present.wasRegistered) registration.Register(systemFolder, present.path, present.is64);
 }
 
 } // namespace
@@ -214,14 +235,18 @@
 
     log_.LogStep(is64 ? " - Unregister existing file (64-bit)"
                       : " - Unregister existing file (32-bit)");
-    // The result is kept so that RegisterAndSettle can bring the old file back when the old file
-    // was registered and the new one fails to register.
-    bool wasRegistered = registration_.Unregister(systemFolder, target, is64);
+    // The result is kept so that the old file can be registered again when the replacement is
+    // given up, and so that RegisterAndSettle can bring it back when the new one fails to
+    // register.
+    PresentFile present;
+    present.path = target;
+    present.is64 = is64;
+    present.wasRegistered = registration_.Unregister(systemFolder, target, is64);
     log_.LogStep(" - Get existing file attributes");
     AttributesResult old = files_.GetAttributes(target);
     // The attributes fall back to 0 when they cannot be read, and they are put on the target
     // later. Normal attributes let the following delete and copy work on a read-only file.
-    uint32_t attributes = old.error == winerr::kSuccess ? old.attributes : 0;
+    present.attributes = old.error == winerr::kSuccess ? old.attributes : 0;
     log_.LogStep(" - Set existing file attribute to normal");
     files_.SetAttributes(target, fileattr::kNormal);
 
@@ -232,6 +257,8 @@
         Flow made = MakeSystemBackupFolder(run);
         if (made != Flow::Next) {
             --ctx_.tally.systemBackupCount;
+            // Nothing was copied or deleted yet, so the present file goes on as it was.
+            PutBackPresentFile(files_, registration_, systemFolder, present);
             return made;
         }
     }
@@ -245,13 +272,13 @@
         backup += k64BitBackupPrefix;
     }
     backup += run.target.name;
-    // A nonzero WinError means failure. The counter and the file's attributes are set back to what
-    // they were before this file.
+    // A nonzero WinError means failure. The counter, the file's attributes and its registration
+    // are set back to what they were before this file.
     if (WinError error = CopyFileOver(files_, target, backup, ctx_.run.cdFlagPresent)) {
         // Without its backup the present file stays, whatever the error mode.
         RemovePartialCopy(backup, false);
         --ctx_.tally.systemBackupCount;
-        files_.SetAttributes(target, attributes);
+        PutBackPresentFile(files_, registration_, systemFolder, present);
         return OnError(error, run) == Flow::Fail ? Flow::Fail : Flow::EndItem;
     }
     // Journalled with restoreOnRollback false, so the rollback does not put a replaced system file
@@ -262,24 +289,33 @@
     log_.LogStep(" - Delete the existing file");
     // When the present file cannot be deleted, the item is handed to OnInUse with the SystemFile
     // marker, and its Flow becomes this item's result.
-    if (WinError error = files_.Delete(target))
-        return OnInUse(error, run, InUseMarker::SystemFile, source, target, is64);
+    if (WinError error = files_.Delete(target)) {
+        const int32_t parkedBefore = ctx_.tally.inUseCounter;
+        Flow flow = OnInUse(error, run, InUseMarker::SystemFile, source, target, is64);
+        // A file parked for the restart raises the counter. The present file then keeps its normal
+        // attributes, so that the move can replace it. In every other case it stays for good and
+        // gets its state back.
+        if (flow == Flow::Fail || ctx_.tally.inUseCounter == parkedBefore)
+            PutBackPresentFile(files_, registration_, systemFolder, present);
+        return flow;
+    }
     log_.LogStep(" - Copy the source file to target");
     if (WinError error = CopyFileOver(files_, source, target, ctx_.run.cdFlagPresent)) {
         // The rollback does not put replaced system files back: the present
         // file comes back from its backup now, registered as it was.
-        Flow flow = RestoreReplacedFile(error, run, target, backup, attributes, false);
-        // The old file was unregistered above, so it is registered again unless the restore failed
-        // the run.
-        if (flow != Flow::Fail && wasRegistered) registration_.Register(systemFolder, target, is64);
+        Flow flow = RestoreReplacedFile(error, run, target, backup, present.attributes, false);
+        // The old file was unregistered above, so it is registered again whenever it is back. The
+        // flow does not tell: a strict item fails the run although its old file came back.
+        if (present.wasRegistered && PathExists(files_, target))
+            registration_.Register(systemFolder, target, is64);
         return flow == Flow::Fail ? Flow::Fail : Flow::EndItem;
     }
     ctx_.journal.Append(undo::FilePlaced{target, undo::FileRole::SystemFile});
     ctx_.observer.PumpEvents();
     log_.LogStep(" - Set the file attributes of the target to match the file that already existed");
     // The new file takes the attributes that the replaced file had.
-    files_.SetAttributes(target, attributes);
-    return RegisterAndSettle(run, is64, wasRegistered, attributes, backup);
+    files_.SetAttributes(target, present.attributes);
+    return RegisterAndSettle(run, is64, present.wasRegistered, present.attributes, backup);
 }
 
 // Registers the new system file. When that fails although the replaced file had been registered,
